When an interruption leaves the inverse Hessian full of NaN, shash_laml_gradient still walks all observations, although the wanted gradient entries can only be NaN. Make the row pass end as soon as that outcome is certain, so large fits stop promptly, with returned values unchanged.

The expensive part of the gradient is third_derivative_traces, which forms matrix products for each row block and then runs trace_rows on it. Today the switch on nw starts that pass whenever there is a wanted coordinate, and the loop runs until the row blocks are exhausted. By its contract, cholesky_inverse returns a matrix of NaN once it sees an interruption at larger orders. tr1 is built from that inverse, so it is already NaN before the pass starts. The user has asked the fit to stop, yet the code still works through the whole data set to produce numbers that cannot matter.

I check for this in two places. Before the pass, settled records whether tr1[j] is NaN for every wanted j. If it is, the switch takes its existing empty case and tr2_wanted stays zero. The gradient entry adds tr1 and tr2, so it should come out NaN as before. Inside the pass, I return once all entries of tr2 are NaN. This covers the case where tr1 is finite but non-finite data or predictors spoil the sums. Each block only adds to tr2, and a NaN stays NaN under addition.

Returning straight after the inverse would be simpler, but it would skip the range check on wanted and lose the columns of dbeta_drho that callers also receive. Testing settled inside the existing loop over wanted keeps both. I test for NaN rather than for any non-finite value, because an infinite tr1 can still combine with tr2 into either an infinity or a NaN. If only some entries are NaN, the pass has to continue for the others.

With two wanted coordinates and tr1 equal to NaN for both, the present code calls third_derivative_traces<2> over all rows; the new code calls nothing. With tr1 equal to 3.0 and NaN, both versions run the full pass unless tr2 itself becomes entirely NaN. A test should pin down that a NaN rho for a single penalised block still gives a NaN gradient, that a NaN response in the first row does too, and that finite fits give the same gradient as before.

@@ -98,6 +98,9 @@
       }
     }
     trace_rows<N>(blocks, problem.b, delta_eta, kmat, tr2);
+    // The blocks only add to tr2, and a NaN entry stays NaN whatever is added:
+    // once all entries are, the remaining rows cannot change the result.
+    if (tr2.array().isNaN().all()) return;
   }
 }
 
@@ -142,13 +145,18 @@
   const Index nw = static_cast<Index>(wanted->size());
   QUARN_CHECK(nw <= m, "shash_laml_gradient: more wanted coordinates than penalised blocks");
   Matrix directions(total, nw);
+  // An interrupted cholesky_inverse is NaN throughout, and a NaN tr1 makes its
+  // gradient entry NaN whatever tr2 is.  When that settles every wanted entry,
+  // the pass over the rows is left out.
+  bool settled = true;
   for (Index a = 0; a < nw; ++a) {
     const Index j = (*wanted)[static_cast<std::size_t>(a)];
     QUARN_CHECK(j >= 0 && j < m, "shash_laml_gradient: wanted coordinate out of range");
     directions.col(a) = out.dbeta_drho.col(j);
+    settled = settled && std::isnan(tr1[j]);
   }
   Vector tr2_wanted = Vector::Zero(nw);
-  switch (nw) {
+  switch (settled ? Index{0} : nw) {
     case 0: break;
     case 1: third_derivative_traces<1>(problem, fit.beta, h_inv, directions, tr2_wanted); break;
     case 2: third_derivative_traces<2>(problem, fit.beta, h_inv, directions, tr2_wanted); break;
